When the tray icon test fails on the opened panel's place, or the idle test fails on a timer, the output does not show enough to find the cause. It prints a bare false, a distance or a count. A failure of either kind should show where the icon, panel and screen were, or which kinds of object received the timers. What passes today must still pass.

The checks after the first click on the icon reduce rectangles to a boolean or a single difference before gtest sees them. If `screen.contains(shown)` is false, the output has no coordinates at all. The two edge checks print a distance but not the rectangles it came from. The two waits say only that the condition did not become true in time. In the idle test, `TimerCounter` leaves the first parameter of `eventFilter` unnamed and keeps a total, so the one fact that would identify a polling object is dropped as the event passes through.

For the panel I want one description shared by the waits and the checks on its place, built by a local lambda `places` and streamed into each assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and a timed-out wait describes the state at the moment it gives up. The description gives the `icon` rectangle that the checks compare against and also a fresh `iconGeometry()`, because a tray that moves its icon after the click would otherwise look like a misplaced panel. It also says whether the panel is hidden. The width check stays as it is, since `EXPECT_EQ` already prints both widths.

Take a 24x24 icon at 1256,0 on a 1280x800 screen, and a 320x400 panel that opens at 940,24. The panel's right edge is 1259 and the icon's is 1279, so the last check fails with 20 against 1, and today that is all it reports. With the description it adds "icon 24x24 at 1256,0, icon now 24x24 at 1256,0, panel 320x400 at 940,24, screen 1280x800 at 0,0", which shows at once that the panel is too far left.

For timers, the receiver's class alone is weak evidence, because a `QTimer` receives its own event and every such timer would read the same. I therefore follow `parent()` upwards and join the class names. Suppose a `QTimer` owned by the panel fires four times during the two seconds. Today the failure says 4 against 0; with the receivers recorded it also says "fired at: QTimer in ombrino::MenuBarPanel". Each distinct text is kept once, so a fast timer does not flood the message, while `timers` still counts every event. A timer without a parent shows only its own class, which is less helpful but still true. Logging each event as it arrives would be noisier and would not be tied to the failing assertion.

The conditions, timeouts and expected values all stay the same, so these tests pass and fail exactly as they do now. The filter still returns false, so timer events are delivered as before. `QStringList` is enough to hold the distinct receivers, so no further container is needed. A separate test for the messages is not worthwhile, because they only appear when a check has already failed.

@@ -55,15 +55,25 @@
   EXPECT_TRUE(presence->tray().systemTrayIcon().toolTip().startsWith("Ombrino"));
 
   auto& panel = presence->panel();
+  // What a failed check prints: a bare true or false does not say where the panel went.
+  auto text = [](const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+  };
+  auto places = [&] {
+    return "icon " + text(icon) + ", icon now " + text(iconGeometry()) +
+           (panel.isVisible() ? ", panel " : ", hidden panel ") + text(panel.frameGeometry()) + ", screen " +
+           text(screen);
+  };
   clickAt(icon.center());
-  ASSERT_TRUE(processEventsUntil([&] { return panel.isVisible(); }, 5000));
-  ASSERT_TRUE(processEventsUntil([&] { return panel.frameGeometry().top() > icon.bottom(); }, 2000));
+  ASSERT_TRUE(processEventsUntil([&] { return panel.isVisible(); }, 5000)) << places();
+  ASSERT_TRUE(processEventsUntil([&] { return panel.frameGeometry().top() > icon.bottom(); }, 2000)) << places();
   QRect shown = panel.frameGeometry();
-  EXPECT_TRUE(screen.contains(shown));
+  EXPECT_TRUE(screen.contains(shown)) << places();
   EXPECT_EQ(shown.width(), 320);
   // Below the top tray, its right edge at the icon's (or pushed in by the screen edge).
-  EXPECT_LE(shown.top() - icon.bottom(), 8);
-  EXPECT_LE(std::abs(shown.right() - std::min(icon.right(), screen.right())), 1);
+  EXPECT_LE(shown.top() - icon.bottom(), 8) << places();
+  EXPECT_LE(std::abs(shown.right() - std::min(icon.right(), screen.right())), 1) << places();
 
   // A click elsewhere closes it; the next click on the icon opens it again.
   clickAt(QPoint(200, 600));
@@ -96,8 +106,18 @@
 TEST_F(TrayX11Test, IdleTrayRunsNoTimers) {
   struct TimerCounter : QObject {
     int timers = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Timer) ++timers;
+    QStringList firedAt; // each receiver's lineage once, for the failure message
+    // "QTimer in ombrino::MenuBarPanel": a timer's own class does not say whose it is.
+    static QString lineage(const QObject* object) {
+      QStringList classes;
+      for (; object; object = object->parent()) classes << object->metaObject()->className();
+      return classes.join(" in ");
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+      if (event->type() == QEvent::Timer) {
+        ++timers;
+        if (QString who = lineage(receiver); !firedAt.contains(who)) firedAt << who;
+      }
       return false;
     }
   } counter;
@@ -105,7 +125,7 @@
   QApplication::instance()->installEventFilter(&counter);
   test::settle(2000);
   QApplication::instance()->removeEventFilter(&counter);
-  EXPECT_EQ(counter.timers, 0);
+  EXPECT_EQ(counter.timers, 0) << "fired at: " << counter.firedAt.join(", ").toStdString();
 }
 
 // The menu offers what the panel offers, labelled and enabled by the same rules.
